chart_bench times only the plain potential curve against its floor. The titration chart can also show dE/dV as a second series on its own right axis. That adds another line and marker per interval, plus another axis with labels and a title, and nothing measures this cost today. Please benchmark the chart with its derivative as well, against a floor that draws both series at the chart's own pixels in the chart's colours. Its ratios should appear as additional, recognisable rows in the final table. The existing benchmark names, their rows and what they measure should stay as they are.

The benchmark answers one question: how much more does `CXYPlot::Draw` cost than a bare `QPainter` loop that puts the same lines and squares on the same pixels? At present it asks this for a single series. `DrawChart` adds the volume and potential arrays, sets the two titles and the scale, and draws. The floor does the same once, untimed, to learn the pixels, and then replays them.

The program's charts go further than that. `TitrationChartOptions` has a `derivative` flag that draws dE/dV as a second series on its own axis at the right, in `kDerivativeColor`. For n points this means n - 1 more values to range, map and draw, plus right-hand ticks, labels and a turned title. A slowdown in that path would not move any ratio printed today.

The obvious candidate for the timed side is `DrawTitrationChart` with that flag set. I decide against it because of the floor. The mapping it hands back covers volume on X and potential on Y, and has nothing for the right axis, so the floor could not learn where the derivative's points went. `CXYPlot` itself offers `Y2ToPixel`, and the benchmark already works at that level, so I stay with `CXYPlot` and give it the second series directly.

The derivative comes from `ComputeFirstDerivative`, called while the curve is being built. `TimeChart` and `TimeFloor` both build the curve before their loops, so the analysis is in neither timing. That is what I want, because the question here is about drawing. The result lives in `Curve` next to the two arrays, which also satisfies the plot's rule that caller-owned arrays must hold their points until `Draw` returns.

The plot set-up currently exists twice, and a comment in the floor warns that series, titles and scale must match `DrawChart`. With a second series, an axis assignment, a colour and a third title, keeping two copies in step becomes a real risk. A mismatch would be silent: the right axis probably takes width from the plot area, so a floor that lacked it would draw at other columns and still print a plausible ratio. I therefore move the set-up into `SetUpPlot`, which both sides call. The rectangle is still written in both places, and the comment now says so.

I give the derivative style 10, the same as the curve, meaning joined lines with a square on each point. The floor then needs only one kind of loop, and the ratio compares equal shapes on both sides. Whether `DrawTitrationChart` uses the same marker for its derivative still has to be checked. If it does not, the benchmark still measures the two-series path, only with a somewhat heavier marker.

The floor now holds a list of series, each with its pixels and its colour. For the plain chart the list has one black entry, so each pass sets one pen and one brush and draws the same lines and squares as before. The brush is set ahead of the pen instead of after it, which has no effect on what is drawn. I add the derivative's entry only when there are values to draw, so the plain floor does not pay for a second pen that it never uses.

Take 1000 points as an example. The volumes are 0, 0.025, 0.05 and so on up to 24.975 ml. The first derivative value sits at 0.0125 ml, in the middle of the first interval, and there are 999 such values. Under the present lines the floor draws 1000 squares and 999 joining lines. The new derivative floor draws those and then 999 squares and 998 lines more, at the pixels given by `XToPixel` and `Y2ToPixel`, in the derivative's colour.

A one-point curve needs a decision, because it has no interval and therefore an empty derivative. `SetUpPlot` returns before adding a second series in that case, and the floor's list keeps its single entry. The derivative row for one point thus measures the same picture as the plain row. I accept that small redundancy, since it lets all four benchmarks share `Sizes` and keeps the two groups of rows parallel.

The reporter cannot stay as it is. It files a run under `chart_` when its kind is exactly `BM_Chart`, and puts everything else into `floor_`. A run named `BM_DerivativeChart/1000/800/600` would therefore land in `floor_` under `1000/800/600` and overwrite the plain floor. With illustrative times of 5 ms for the plain chart, 4 ms for its floor and 9 ms for the derivative chart, that row would fall from 1.250 to 0.556 without any warning.

The new lines look at the end of the kind to choose the map, and at its start to choose the key. `BM_DerivativeChart` and `BM_DerivativeFloor` both get the key `dE/dV 1000/800/600`, while `BM_Chart` and `BM_Floor` keep `1000/800/600`. With the same illustrative times, the plain row still prints 1.250 and the derivative chart waits in `chart_` for its own floor.

I prefer this to a second pair of maps or a second table, because the matching and the skipping of cases without a floor then work for the new rows unaltered. The maps sort by text and a digit sorts before the letter d, so the derivative rows follow the plain ones, whose own order is untouched. A key such as `dE/dV 65536/1920/1080` is 21 characters long and still fits the first column of 22.

The names matter for filtering too. I keep `BM_Chart` and `BM_Floor` as thin functions with exactly those names, so the existing names still select the same runs. The filter is a regular expression searched for in the name, and `BM_Chart` does not occur inside `BM_DerivativeChart`, so filtering on it does not pick up the new runs. Filtering on `BM_Derivative` selects the new pair alone. An unfiltered run does take longer, as it now has twice as many benchmarks.

There is no assertion to add inside a timing program, but a check of its output should pin down three things. Every derivative size should have a row starting with `dE/dV`, the plain rows should keep their keys and order, and a plain row's floor should be the time reported for `BM_Floor`. It is also worth saving the image once after the chart and once after the floor, to confirm that the blue line and squares coincide, because a wrong axis mapping would show there before it showed in any ratio.

@@ -1,5 +1,6 @@
 // CXYPlot::Draw into a QImage beside its floor: a bare QPainter loop drawing the same lines
-// and squares at the same pixels, with nothing else. Prints the ratio chart / floor.
+// and squares at the same pixels, with nothing else. Prints the ratio chart / floor, for the
+// curve alone and for the curve with its derivative on the right axis.
 //   chart_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/derivative.h"
 #include "chart/titration_chart.h"
 #include "chart/xy_plot.h"
 #include "platform/drawing/painter_surface.h"
@@ -24,9 +26,11 @@
 struct Curve {
     std::vector<double> volume;
     std::vector<double> potential;
+    // Drawn as a second series when it holds values; empty for the plain chart.
+    FirstDerivative derivative;
 };
 
-Curve TitrationCurve(int points) {
+Curve TitrationCurve(int points, bool withDerivative) {
     Curve curve;
     for (int i = 0; i < points; ++i) {
         const double volume = 25.0 * i / points;
@@ -34,7 +38,30 @@
         curve.volume.push_back(volume);
         curve.potential.push_back(300.0 + 250.0 * std::tanh((volume - 12.5) * 1.5) + noise);
     }
+    if (withDerivative) {
+        curve.derivative = ComputeFirstDerivative(curve.volume, curve.potential);
+    }
     return curve;
+}
+
+// Gives the plot its series, titles and scale. The timed chart and the untimed one that tells the
+// floor its pixels both come through here, so they agree on all of these.
+void SetUpPlot(CXYPlot* plot, const Curve& curve, int width) {
+    plot->AddSeries(static_cast<int>(curve.volume.size()), curve.volume.data(),
+                    curve.potential.data(), 10, XYT_DOUBLE, XYT_DOUBLE, 1, 1, nullptr, nullptr);
+    plot->SetTitles("Volume [ml]", "mV");
+    plot->SetScale(ExportScaleForWidth(width));  // as plot draws a picture this wide
+    const FirstDerivative& derivative = curve.derivative;
+    if (derivative.volumeMl.empty()) {
+        return;
+    }
+    // Lines and squares like the curve's, so that the floor draws both series the same way.
+    plot->AddSeries(static_cast<int>(derivative.volumeMl.size()), derivative.volumeMl.data(),
+                    derivative.slopeMvPerMl.data(), 10, XYT_DOUBLE, XYT_DOUBLE, 1, 1, nullptr,
+                    nullptr);
+    plot->SetSeriesRightAxis(1);
+    plot->SetSeriesColor(1, kDerivativeColor);
+    plot->SetRightTitle(kDerivativeTitle);
 }
 
 // Setting up the painter, the surface and the plot is part of the measured cost. The image is not
@@ -43,17 +70,14 @@
     QPainter painter(image);
     PainterSurface surface(&painter);
     CXYPlot plot(&surface, {0, 5, image->width(), image->height()});
-    plot.AddSeries(static_cast<int>(curve.volume.size()), curve.volume.data(),
-                   curve.potential.data(), 10, XYT_DOUBLE, XYT_DOUBLE, 1, 1, nullptr, nullptr);
-    plot.SetTitles("Volume [ml]", "mV");
-    plot.SetScale(ExportScaleForWidth(image->width()));  // as plot draws a picture this wide
+    SetUpPlot(&plot, curve, image->width());
     return plot.Draw();
 }
 
 // The arguments are points, width and height, in the order Sizes() gives them. The curve and the
 // image are made outside the loop and cost nothing in the result.
-void BM_Chart(benchmark::State& state) {
-    const Curve curve = TitrationCurve(static_cast<int>(state.range(0)));
+void TimeChart(benchmark::State& state, bool withDerivative) {
+    const Curve curve = TitrationCurve(static_cast<int>(state.range(0)), withDerivative);
     QImage image(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                  QImage::Format_RGB32);
     for (auto _ : state) {
@@ -61,26 +85,42 @@
     }
 }
 
-void BM_Floor(benchmark::State& state) {
-    const Curve curve = TitrationCurve(static_cast<int>(state.range(0)));
+// The pixels the chart puts the points of one series on, and the colour of its lines and outlines.
+struct FloorSeries {
+    std::vector<QPoint> pixels;
+    QColor color;
+};
+
+void TimeFloor(benchmark::State& state, bool withDerivative) {
+    const Curve curve = TitrationCurve(static_cast<int>(state.range(0)), withDerivative);
     QImage image(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                  QImage::Format_RGB32);
-    // The pixels the chart puts its points on.
-    std::vector<QPoint> pixels;
+    // In the order SetUpPlot adds them.
+    std::vector<FloorSeries> allSeries;
     {
-        // One untimed chart yields the pixels. Its rectangle, series, titles and scale must match
-        // DrawChart, or the floor would draw in other places. The inner block ends this painter
-        // before the loop opens its own, since an image takes one active painter at a time.
+        // One untimed chart yields the pixels. SetUpPlot makes it the chart of DrawChart; its
+        // rectangle must match too, or the floor would draw in other places. The inner block ends
+        // this painter before the loop opens its own, since an image takes one active painter at a
+        // time.
         QPainter painter(&image);
         PainterSurface surface(&painter);
         CXYPlot plot(&surface, {0, 5, image.width(), image.height()});
-        plot.AddSeries(static_cast<int>(curve.volume.size()), curve.volume.data(),
-                       curve.potential.data(), 10, XYT_DOUBLE, XYT_DOUBLE, 1, 1, nullptr, nullptr);
-        plot.SetTitles("Volume [ml]", "mV");
-        plot.SetScale(ExportScaleForWidth(image.width()));
+        SetUpPlot(&plot, curve, image.width());
         plot.Draw();
+        FloorSeries potential{{}, ToQColor(kBlack)};
         for (size_t i = 0; i < curve.volume.size(); ++i) {
-            pixels.emplace_back(plot.XToPixel(curve.volume[i]), plot.YToPixel(curve.potential[i]));
+            potential.pixels.emplace_back(plot.XToPixel(curve.volume[i]),
+                                          plot.YToPixel(curve.potential[i]));
+        }
+        allSeries.push_back(potential);
+        const FirstDerivative& slopes = curve.derivative;
+        if (!slopes.volumeMl.empty()) {
+            FloorSeries derivative{{}, ToQColor(kDerivativeColor)};
+            for (size_t i = 0; i < slopes.volumeMl.size(); ++i) {
+                derivative.pixels.emplace_back(plot.XToPixel(slopes.volumeMl[i]),
+                                               plot.Y2ToPixel(slopes.slopeMvPerMl[i]));
+            }
+            allSeries.push_back(derivative);
         }
     }
     // Half the side of a square, with any fraction of the scale dropped. With g = 2 a point at
@@ -88,17 +128,20 @@
     const int g = static_cast<int>(ExportScaleForWidth(image.width()));
     for (auto _ : state) {
         QPainter painter(&image);
-        // Width 0 is Qt's cosmetic pen, one pixel wide whatever the transformation.
-        QPen pen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap);
-        painter.setPen(pen);
         painter.setBrush(Qt::white);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // The first point has no line leading to it, so a one-point curve is a lone square.
-            // Drawing the line first lets the white square cover its end.
-            if (i > 0) {
-                painter.drawLine(pixels[i - 1], pixels[i]);
-            }
-            painter.drawRect(QRect(pixels[i].x() - g, pixels[i].y() - g, 2 * g, 2 * g));
+        for (const FloorSeries& series : allSeries) {
+            // Width 0 is Qt's cosmetic pen, one pixel wide whatever the transformation.
+            QPen pen(series.color, 0, Qt::SolidLine, Qt::FlatCap);
+            painter.setPen(pen);
+            const std::vector<QPoint>& pixels = series.pixels;
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                // The first point has no line leading to it, so a one-point curve is a lone
+                // square. Drawing the line first lets the white square cover its end.
+                if (i > 0) {
+                    painter.drawLine(pixels[i - 1], pixels[i]);
+                }
+                painter.drawRect(QRect(pixels[i].x() - g, pixels[i].y() - g, 2 * g, 2 * g));
+            }
         }
     }
 }
@@ -113,8 +156,27 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+void BM_Chart(benchmark::State& state) {
+    TimeChart(state, false);
+}
+
+void BM_Floor(benchmark::State& state) {
+    TimeFloor(state, false);
+}
+
+// One point has no derivative, so that case draws the same as the plain chart.
+void BM_DerivativeChart(benchmark::State& state) {
+    TimeChart(state, true);
+}
+
+void BM_DerivativeFloor(benchmark::State& state) {
+    TimeFloor(state, true);
+}
+
 BENCHMARK(BM_Chart)->Apply(Sizes);
 BENCHMARK(BM_Floor)->Apply(Sizes);
+BENCHMARK(BM_DerivativeChart)->Apply(Sizes);
+BENCHMARK(BM_DerivativeFloor)->Apply(Sizes);
 
 // The console report, then chart / floor for every case both ran.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -134,12 +196,16 @@
             const std::string kind = name.substr(0, slash);
             const std::string args = name.substr(slash + 1);
             const double ms = run.GetAdjustedRealTime();  // in the run's unit, milliseconds
-            (kind == "BM_Chart" ? chart_ : floor_)[args] = ms;
+            // The derivative pair has the same arguments as the plain one, so its key is marked:
+            // "dE/dV 1000/800/600".
+            const std::string key = kind.starts_with("BM_Derivative") ? "dE/dV " + args : args;
+            (kind.ends_with("Chart") ? chart_ : floor_)[key] = ms;
         }
     }
 
     // Runs after the last benchmark, when both maps are filled. Rows come in text order, so
-    // 1/1920/1080 stands before 1/800/600. A chart of 5 ms over a floor of 4 ms prints 1.250.
+    // 1/1920/1080 stands before 1/800/600 and the dE/dV rows come last. A chart of 5 ms over a
+    // floor of 4 ms prints 1.250.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-22s %12s %12s %8s\n", "points/width/height", "chart ms", "floor ms",
